The test that the start tone sounds only with all sounds tries just two of the three sound modes: all sounds and no sounds. A unit set to alarms only is never started, so a start tone leaking into that mode would go unnoticed. Cover that mode too.

TheStartToneSoundsOnlyWithAllSounds promises more than it checks. Its CASE carries a bSilent flag, so it can only express two situations: the unit's default, where one 1000 Hz tone of 50 ms is expected, and a store with DBID_STMD at TONE_MODE_SILENT, where the buzzer record must hold no write. TONE_MODE has a third value, TONE_MODE_ALARMS_ONLY. In that mode a tone sounds only if it is marked as an alarm tone, and by the test's own name the start tone is not one.

A boolean cannot name three modes, so I replace it with the TONE_MODE itself. A second flag beside bSilent would allow contradictory combinations, and a separate test would repeat the start of the unit and the mail to the tone task. With the mode in the case, both branches ask whether it differs from TONE_MODE_ALL, and the store entry takes its value straight from the case. The all-sounds case still writes no store of its own, so it keeps testing the default rather than a stored value.

Under the present lines, the value 1 for DBID_STMD is never written. If the tone task treated every mode except silent as permission for the start tone, both cases would still pass. With the new lines, the case "alarms only" stores 1, and a single write to the buzzer record fails "nothing written". The case "no sounds" stores 0 and expects the same empty record as before.

Silence alone does not show which quiet mode the unit runs in: a stored 1 that ended up as 0 would also leave the record empty. I therefore also fetch DBID_STMD in the quiet cases and compare it with the case's mode. The local starts at TONE_MODE_ALL, so a missing entry cannot pass. The check comes after the tone task has answered its mail, by which time the store has probably long been loaded. Whether an alarm tone is still heard in the alarms-only mode is a different question, which I leave outside this test about the start tone.

@@ -158,9 +158,10 @@
 TEST(AlarmUnit, TheStartToneSoundsOnlyWithAllSounds) {
   struct CASE {
     const char* zWhat;
-    bool bSilent;
+    TONE_MODE eMode;  // all sounds is left to the unit's default, the others are stored
   };
-  for (const CASE& c : {CASE{"all sounds", false}, CASE{"no sounds", true}}) {
+  for (const CASE& c : {CASE{"all sounds", TONE_MODE_ALL}, CASE{"alarms only", TONE_MODE_ALARMS_ONLY},
+                        CASE{"no sounds", TONE_MODE_SILENT}}) {
     SUPPORT_ScratchRoot root;
     const std::string sRecord = root.file("/dev/buzzer0");
     const SUPPORT_CHILD_RESULT r = SUPPORT_runUnit(
@@ -179,7 +180,11 @@
           check(L_MBOX_SendWaitTicks(M_TONE, &p->msghdr, NORMAL_PRIORITY, SEMA_VORREL_FIRST_RX, kWaitMs) == 0,
                 "the tone task answers");
           H_MEMORY_vFree(p);
-          if (c.bSilent) {
+          if (c.eMode != TONE_MODE_ALL) {
+            // Silence alone does not tell the two quiet modes apart.
+            U32 u32Mode = TONE_MODE_ALL;
+            check(H_DATABASE_bFetchU32(DBID_STMD, &u32Mode, nullptr, nullptr) == TRUE && u32Mode == c.eMode,
+                  "the stored sound mode in force");
             check(SUPPORT_nBuzzerWrites(sRecord) == 0, "nothing written");
           } else {
             const std::vector<SUPPORT_TONE> tones = TonesWhenOver(sRecord, 1);
@@ -189,8 +194,8 @@
           return SUPPORT_nUnitCheckFailures();
         },
         [&] {
-          if (c.bSilent) {
-            SUPPORT_vWriteStore({{DBID_SENU, 1234}, {H_DBIDS_Id("SQCD"), 0}, {DBID_STMD, TONE_MODE_SILENT}});
+          if (c.eMode != TONE_MODE_ALL) {
+            SUPPORT_vWriteStore({{DBID_SENU, 1234}, {H_DBIDS_Id("SQCD"), 0}, {DBID_STMD, c.eMode}});
           }
         });
     ASSERT_TRUE(r.bExited) << c.zWhat << SUPPORT_sOutputTail(r);
